The tests for looking at a person's QR code can pass when the photo is lost. The Contacts test checks the photo in a freshly opened address book, which says nothing about the record the card still holds. The Profile test reads the slot file after Done, but a file left from before Done satisfies it too. The contact is promised to stay whole, yet the last name is not checked. Please make these tests fail when the handed record loses its photo or names, or when Done does not write the card. App behaviour stays as it is.

These tests protect one promise: the QR code screen shows a person without the photo, while the record it was handed stays whole. I compared each check with the failure it is supposed to catch, and two of them cannot catch it. A third gap is that the checks look at the photo and ignore part of the name.

The Contacts test is the clearest case. It taps the QR Code button, goes back, opens a new book with `ab::AddressBook::create()` and compares the photo of `people().at(0)` with `photo()`. An opening of the address book reads its records from the file, and its changes stay in it until `save`. A look at the code has no reason to save anything. The record compared there is therefore a fresh one, and not the one that the card handed to the QR screen.

Suppose `QRCodeViewController` called `removeImageData()` on the handed record instead of on a copy. With the present lines, `qr->currentPerson()->hasImageData()` is false as expected, and the newly opened book still gives the PNG bytes from the file. Adding Bo and saving then applies only that change to the file, where Ann is still whole, so the last comparison passes as well. The test stays green while the card on screen has lost its picture.

I want to check the record behind the card, but `card` is held as whatever `topViewController()` returns, and the test has no typed access to its person. There is a route through the QR screen itself. In person mode it keeps a copy without the photo for the code, while the vCard it mails keeps the photo, and `personVCard()` returns that vCard. A second look is made from the record as the first look left it, so its vCard shows whether the first look did damage.

With the same faulty screen, the second look would be handed an Ann without image data. The people parsed from `personVCard()` would then contain one person whose `copyImageData()` is empty, and the comparison with `photo()` would fail. With the program as it is, both looks give the same PNG bytes and both pass. The alternative was to include the contact card's own header and cast `card`, but that ties the test to a class it does not otherwise need.

The check of one look is the same on all three paths, so I put it in a helper, `expectCodeOfAnn`. It requires a `QRCodeViewController` on top of the stack and a current person, and it expects that person to be Ann Young without image data. It then parses the mailed vCard and requires exactly one whole person in it. The present Contacts lines dereference `qr->currentPerson()` without checking it first, so a missing person would crash the test instead of failing it. The helper asserts it.

A fatal gtest assertion inside a helper returns only from that helper. The code being replaced stops the test when the cast to `QRCodeViewController` fails, and I do not want to weaken that. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before.

The Profile test has a different weakness. The Profile tab reads the selected slot's card from its file, and the card on show already has a photo before the Edit button is tapped. The slot file therefore already holds the photo at that moment. The test taps Edit, taps Done, reads `slot` and finds the photo. If Done closed the editor without writing anything, the old file would still be there and the result would be identical.

Two ways of closing that gap come to mind. One is to type a changed value into the form and look for it in the file, but that needs the form's text fields and changes what the test is about, which is Done with no change. The other is to delete the slot file while the editor is open. After that, any file found at `slot` has to come from Done. I take the second way, because `std::filesystem::remove` answers true only when it deleted something, so the `ASSERT_TRUE` around it also confirms that the old file was there.

The deletion has to come after Edit and before Done. Before Edit it could interfere, because the controller may read the slot anew to fill the editor. Once the editor is open, the record is in memory. The controller saves the editor's record and writes it back to the slot's file, and a missing file should be no obstacle to an atomic write. One point still has to be checked in a run: that Done does not depend on the old file being present. If it did, a person's card could be lost in the same way, and the test would be right to show it.

While the editor is open I also check its person. The cast to `ab::NewPersonViewController` gives access to `displayedPerson()`, so if the photo is missing from the saved card, the failures tell whether it was lost before the editor or during the save. After Done I check `profile->currentPerson()` once more, because a successful save shows the slot again and that person should be whole too. The Profile test did not look at what the QR screen shows either, and the shared helper now covers that.

The last name matters because the expected outcome is a whole contact. For the scanned card, the present test finds the added person by the first name "Ann" and compares the photo. A contact that arrived without "Young" would pass today. `expectWholeAnn` compares the first name with "Ann", the last name with "Young" and the image data with `photo()`. A small function, `nameIn`, returns an empty string for a missing name, so a lost name is reported as a failed comparison. Each call passes a short text that says which copy of the contact failed, which helps because one test now checks several copies.

The result screen's test gets the two looks as well. It already adds the contact from the screen afterwards, which probably uses the same record, so it is less blind than the Contacts test. The second look still adds something: it shows that the QR screen can be opened again with the photo intact before anything is added. The loop also asserts after each look that the result screen is back on top, so the Add Contact step starts from the same place as today.

Timing needs care in the Contacts loop. That tab's buttons come after `ContactsNavigationController::kButtonDelay`, and the controller may apply the delay again when the card returns. I advance the virtual clock by that delay after each return, which costs no real time and does no harm if the button never went away. The comment above the reopened book also has to change: it calls this the book "as this run holds it", while it is really what the file holds. I keep the comparison there, since the file should indeed be untouched, but it no longer has to stand for the card's record.

@@ -65,6 +65,39 @@
   return found;
 }
 
+// A name of the person, or an empty string when the person has none.
+std::string nameIn(const ab::Person& person, ab::PropertyID property) {
+  const auto value = person.copyValue(property);
+  return value ? std::get<std::string>(*value) : std::string();
+}
+
+// Expects Ann Young with both names and the photo, byte for byte. `where` tells which copy of the
+// contact a failure is about.
+void expectWholeAnn(const ab::Person& person, const std::string& where) {
+  EXPECT_EQ(nameIn(person, ab::kABPersonFirstNameProperty), "Ann") << where;
+  EXPECT_EQ(nameIn(person, ab::kABPersonLastNameProperty), "Young") << where;
+  EXPECT_EQ(person.copyImageData(), photo()) << where;
+}
+
+// Expects the QR code screen on top of the stack, showing Ann Young without her photo. The vCard
+// that the screen mails is made from the record it was handed, so it tells whether that record was
+// still whole.
+void expectCodeOfAnn(const platform::ui::NavigationController& stack, const std::string& look) {
+  const auto qr = std::dynamic_pointer_cast<QRCodeViewController>(stack.topViewController());
+  ASSERT_TRUE(qr) << look;
+  const auto shown = qr->currentPerson();
+  ASSERT_TRUE(shown) << look;
+  EXPECT_EQ(nameIn(*shown, ab::kABPersonFirstNameProperty), "Ann") << look;
+  EXPECT_EQ(nameIn(*shown, ab::kABPersonLastNameProperty), "Young") << look;
+  EXPECT_FALSE(shown->hasImageData()) << look << ": the code carries no photo";
+
+  const auto mailed = qr->personVCard();
+  ASSERT_TRUE(mailed) << look;
+  const auto people = ab::createPeopleWithVCardRepresentation(std::string(mailed->begin(), mailed->end()));
+  ASSERT_EQ(people.size(), 1U) << look;
+  expectWholeAnn(*people[0], look + ": the vCard to mail");
+}
+
 // Opens a stored scan on its result screen.
 class QRCodeFromAResult : public testing::ResultScreenTest {};
 
@@ -74,18 +107,16 @@
                     platform::foundation::base64Encoded(photo()) + "\r\nEND:VCARD\r\n";
   open(store().addScanWithText(card, nullptr, 0));
 
-  // QR Code, and back.
-  ASSERT_TRUE(screen->navigationItem().rightBarButtonItem()->tap());
-  loop().advance(ViewController::kTransitionDuration);
-  const auto qr = std::dynamic_pointer_cast<QRCodeViewController>(navigation->topViewController());
-  ASSERT_TRUE(qr);
-  ASSERT_TRUE(qr->currentPerson());
-  // The QR screen's person has the photo removed.
-  EXPECT_FALSE(qr->currentPerson()->hasImageData()) << "the code carries no photo";
-  ASSERT_TRUE(navigation->tapBackButton());
-  loop().advance(ViewController::kTransitionDuration);
-  // Back on the result screen, whose record the QR screen was handed.
-  ASSERT_EQ(navigation->topViewController(), screen);
+  // QR Code and back, twice: the second look starts from what the first one left.
+  for (const char* look : {"the first look", "the second look"}) {
+    ASSERT_TRUE(screen->navigationItem().rightBarButtonItem()->tap());
+    loop().advance(ViewController::kTransitionDuration);
+    ASSERT_NO_FATAL_FAILURE(expectCodeOfAnn(*navigation, look));
+    ASSERT_TRUE(navigation->tapBackButton());
+    loop().advance(ViewController::kTransitionDuration);
+    // Back on the result screen, whose record the QR screen was handed.
+    ASSERT_EQ(navigation->topViewController(), screen);
+  }
 
   // Add Contact, Create New Contact.
   ASSERT_TRUE(table()->tapRow(platform::ui::IndexPath{1, 0}));
@@ -98,8 +129,8 @@
 
   const auto added = inBook("Ann");
   ASSERT_TRUE(added);
-  // The added contact has the full photo, byte for byte.
-  EXPECT_EQ(added->copyImageData(), photo());
+  // The added contact has both names and the full photo.
+  expectWholeAnn(*added, "the added contact");
 }
 
 class QRCodeFromATab : public testing::LaunchedAppTest {
@@ -134,26 +165,30 @@
   loop().advance(ViewController::kTransitionDuration + ContactsNavigationController::kButtonDelay);
   const auto card = contacts->topViewController();
 
-  tap(card->navigationItem().rightBarButtonItem());
-  const auto qr = std::dynamic_pointer_cast<QRCodeViewController>(contacts->topViewController());
-  ASSERT_TRUE(qr);
-  // The pushed QR screen shows Ann without her photo.
-  EXPECT_FALSE(qr->currentPerson()->hasImageData());
-  back(*contacts);
-  ASSERT_EQ(contacts->topViewController(), card);
-
-  // The book as this run holds it, and as it writes it with the next change.
+  // Two looks from the same card: the second one starts from what the first one left, so a photo
+  // taken from the card's own record is missed there. A newly opened book could not tell, as it
+  // reads the file.
+  for (const char* look : {"the first look", "the second look"}) {
+    tap(card->navigationItem().rightBarButtonItem());
+    ASSERT_NO_FATAL_FAILURE(expectCodeOfAnn(*contacts, look));
+    back(*contacts);
+    ASSERT_EQ(contacts->topViewController(), card);
+    // The tab may put the card's buttons back after its delay.
+    loop().advance(ContactsNavigationController::kButtonDelay);
+  }
+
+  // The book as its file holds it after the looks, and as the next change writes it.
   const auto book = ab::AddressBook::create();
   const auto ann = book->people().at(0);
-  // The book as saved still holds the photo after the QR screen was shown.
-  EXPECT_EQ(ann->copyImageData(), photo());
+  expectWholeAnn(*ann, "the book after the looks");
   auto bo = ab::Person::create();
   ASSERT_FALSE(bo->setValue(ab::kABPersonFirstNameProperty, std::string("Bo")));
   // Adding Bo and saving writes the whole book again, and inBook then reads the file back.
   ASSERT_FALSE(book->addRecord(bo));
   ASSERT_FALSE(book->save());
-  ASSERT_TRUE(inBook("Ann"));
-  EXPECT_EQ(inBook("Ann")->copyImageData(), photo());
+  const auto saved = inBook("Ann");
+  ASSERT_TRUE(saved);
+  expectWholeAnn(*saved, "the book after the next change");
 }
 
 TEST_F(QRCodeFromATab, TheProfileTabsCardKeepsItsPhoto) {
@@ -172,26 +207,38 @@
   ASSERT_TRUE(card->displayedPerson()->hasImageData());
 
   tap(card->navigationItem().rightBarButtonItem());
-  ASSERT_TRUE(std::dynamic_pointer_cast<QRCodeViewController>(profile->topViewController()));
+  ASSERT_NO_FATAL_FAILURE(expectCodeOfAnn(*profile, "the profile tab's look"));
   back(*profile);
 
-  // The card on show still has its picture, and an edit saved from it keeps it in the file.
+  // The card on show is still whole, and an edit saved from it keeps it whole in the file.
   ASSERT_EQ(profile->topViewController(), card);
-  EXPECT_EQ(card->displayedPerson()->copyImageData(), photo());
-  // Both the card screen's person and the controller's current person keep the photo after the QR
-  // round trip.
-  EXPECT_EQ(profile->currentPerson()->copyImageData(), photo());
-  // Edit, then Done with no change, writes the slot file again from the card.
+  // Both the card screen's person and the controller's current person keep the names and the photo
+  // after the QR round trip.
+  ASSERT_TRUE(card->displayedPerson());
+  expectWholeAnn(*card->displayedPerson(), "the card on show");
+  ASSERT_TRUE(profile->currentPerson());
+  expectWholeAnn(*profile->currentPerson(), "the current person");
+  // Edit opens the form on the same contact.
   tap(card->navigationItem().leftBarButtonItem());
   const auto modal = std::dynamic_pointer_cast<platform::ui::NavigationController>(profile->modalViewController());
   ASSERT_TRUE(modal);
+  const auto editor = std::dynamic_pointer_cast<ab::NewPersonViewController>(modal->topViewController());
+  ASSERT_TRUE(editor);
+  ASSERT_TRUE(editor->displayedPerson());
+  expectWholeAnn(*editor->displayedPerson(), "the person in the editor");
+  // Done with no change writes the slot file again. The file this test wrote goes first, so that
+  // what is read back below is what Done wrote.
+  ASSERT_TRUE(std::filesystem::remove(slot));
   tap(modal->topViewController()->navigationItem().rightBarButtonItem());
   const auto saved = platform::foundation::dataWithContentsOfFile(slot);
   ASSERT_TRUE(saved);
   // The rewritten file parses back to one person whose photo is the original bytes.
   const auto people = ab::createPeopleWithVCardRepresentation(std::string(saved->begin(), saved->end()));
   ASSERT_EQ(people.size(), 1U);
-  EXPECT_EQ(people[0]->copyImageData(), photo());
+  expectWholeAnn(*people[0], "the card that Done wrote");
+  // The slot is shown again after the save, with the same contact.
+  ASSERT_TRUE(profile->currentPerson());
+  expectWholeAnn(*profile->currentPerson(), "the current person after Done");
 }
 
 }  // namespace
